CheckTimeline recognises a repeating project only when a pass ends in the same state as one of the two passes before it. Flashes can pair up differently from pass to pass, so some lists settle into a cycle of three or more passes. One that repeats forever is then read until the work budget runs out and reported as incomplete, although it has long been repeating. Longer cycles, up to a fixed limit, should be recognised and treated as the shorter ones are today, including for the final text, without much extra memory. Results for cycles of one or two passes must stay the same.

CheckTimeline plays the project pass by pass and stops once a pass ends in a state that an earlier pass also ended in. It holds only two earlier ends, `previous` and `earlier`, so `period` can become only 1 or 2. If the passes settle into a longer cycle, neither comparison matches. A project that repeats forever then runs until `work` reaches `kWorkBudget`, and `result.complete` becomes false. That answer is wrong in kind, because the timeline is not too long to read. `lastChangeTick` also keeps a finite tick although the display never stops changing.

Longer cycles are possible because of the pairing rule in `FlashState::Show`. A text that comes back completes a flash only if it came on at or after `m_lastFlash`, so where one flash ends decides which later return counts. The displayed texts are the same in every pass, but the last flash can fall at a different distance from the end of each pass. That distance is part of the state, and nothing limits its cycle to two values.

A concrete pass shows it. Take fourteen changes, one per tick, with the texts A F B G C A D B E C F D G E. Counting changes from 0, the first flash is the return of A at 5, the next is D at 11, then G at 17, C at 23, F at 29, B at 35 and E at 41. The first three passes end at 13, 27 and 41, so the last flash lies 2, 4 and 0 changes back, and then 2 again. The cycle is three passes long. Under the present lines a forever-repeating project like this consumes the whole budget of 200,000,000 and comes back incomplete. With longer cycles recognised, the eleventh pass matches the eighth, because by then a full second of history has built up. `period` is 3, the result stays complete, and `lastChangeTick` is empty.

I replace the two optionals with a deque of pass ends and search it from the newest backwards, so the shortest matching distance wins. That keeps the present preference for 1 over 2. It also leaves the stopping pass unchanged for projects that settle into one of those periods: once two states match, everything after them repeats, so a longer match cannot come first for a project that later turns out to have a shorter cycle. Their `examinedTicks` therefore stays as it is.

Another way is to keep a single reference state and replace it at growing intervals, which finds a cycle of any length with constant memory. However, it generally notices the cycle later, which would change `examinedTicks` for ordinary projects. It also lacks the intermediate states needed for the final text. Keeping the recent ends is simpler and serves both needs. I cap them at `kSecondTicks`, which is 100 passes. Once a second has been played, two pass ends differ only in where the recent flashes fell, so I expect real cycles to be far shorter than that.

Keeping up to a hundred states makes their size matter. Each `Shown` holds its text by value, so every stored state would duplicate up to a second's worth of texts, and a list with very long texts could take a great deal of memory. I let `Shown` hold a shared pointer to a constant string instead. Copying a state then copies pointers, and the text itself is stored once per change. The comparisons in `Show` dereference the pointer, so they still compare contents.

`SameAs` now runs against many more candidates, so its order matters too. It currently compares the displayed text first, which is the costly part when texts are long. I put the flash count, history size and last flash first, and in `same` I check the tick and hash before the contents. The conditions are equivalent, since equal texts have equal hashes.

The finite case needs the state in which the last pass really ends. Today this is handled by an odd or even test on `left`. In general, that pass corresponds to the one `(period - left % period) % period` passes before the last one read. For the example with a repeat count of 1000, detection at pass 11 leaves 989 passes. 989 modulo 3 is 2, so the index steps back one, to pass 10, and both 10 and 1000 leave a remainder of 1 when divided by 3. With period 2 and an odd `left` it also steps back one, exactly as `earlier` does now.

A finite project with a longer cycle now stops early, so its `examinedTicks` becomes smaller: 154 instead of playing all 1000 passes. A finding that arises only from the final text carries the tick after the pass that stands in for the last one, as already happens with the shorter periods. `lastChangeTick` still gets the remaining passes added through `passTicks`, because the display changes at the same offsets in every pass, whatever the flash pairing.

A test should build the fourteen-change pass and expect a complete result with no last change when it repeats forever. It should also run three consecutive finite repeat counts, so that each remainder of `left` is exercised, and compare `mostFlashes` with a direct count. The exact effect settings that give one change per tick still have to be checked against the player. The existing cases for one and two passes should hold unchanged.

@@ -20,6 +20,9 @@
 // The most a check reads: a unit a tick and a unit a byte of every frame shown, at most about
 // 0.7 s on this project's machine. A project of ordinary size repeats, or ends, long before.
 constexpr long long kWorkBudget = 200'000'000;
+// The longest repetition looked for, in passes. Once a second has been played, two passes end
+// differently only in where the last flashes fell, so a period is seldom more than a few.
+constexpr size_t kMaxPeriodPasses = kSecondTicks;
 
 // What the page shows of a frame: the strip keeps blanks as they are but trailing ones show
 // nothing, so "Sale " looks like "Sale" and " " like nothing at all.
@@ -36,19 +39,19 @@
     bool Show(std::string frame, long long tick, int& flashes) {
         flashes = 0;
         frame = AsShown(std::move(frame));
-        if (frame == m_shown.text) return false;
+        if (frame == *m_shown.text) return false;
         Expire(tick);
         const size_t hash = std::hash<std::string>{}(frame);
         // The text comes back when it was on show within the last second, and came on no
         // earlier than the change that completed the last flash: no change is in two flashes.
         bool completes = false;
         for (auto it = m_history.rbegin(); it != m_history.rend(); ++it) {
-            if (it->hash != hash || it->text != frame) continue;
+            if (it->hash != hash || *it->text != frame) continue;
             completes = it->tick >= m_lastFlash;
             break;
         }
         m_history.push_back(m_shown);
-        m_shown = {std::move(frame), hash, tick};
+        m_shown = {std::make_shared<const std::string>(std::move(frame)), hash, tick};
         if (completes) {
             m_lastFlash = tick;
             // At most one change a tick: the ring holds every flash of one second.
@@ -79,11 +82,13 @@
             return std::max(then - now, -static_cast<long long>(kSecondTicks) - 1);
         };
         const auto same = [&](const Shown& a, const Shown& b) {
-            return a.text == b.text && ago(a.tick, tick) == ago(b.tick, otherTick);
+            return ago(a.tick, tick) == ago(b.tick, otherTick) && a.hash == b.hash &&
+                   (a.text == b.text || *a.text == *b.text);
         };
-        if (!same(m_shown, other.m_shown) || m_count != other.m_count ||
-            m_history.size() != other.m_history.size() ||
-            ago(m_lastFlash, tick) != ago(other.m_lastFlash, otherTick))
+        // The numbers first: most states that differ do so there, and texts may be long.
+        if (m_count != other.m_count || m_history.size() != other.m_history.size() ||
+            ago(m_lastFlash, tick) != ago(other.m_lastFlash, otherTick) ||
+            !same(m_shown, other.m_shown))
             return false;
         for (size_t i = 0; i < m_history.size(); ++i)
             if (!same(m_history[i], other.m_history[i])) return false;
@@ -94,7 +99,8 @@
 
 private:
     struct Shown {
-        std::string text;
+        // Shared by the copies of a state, so that keeping many pass ends costs little.
+        std::shared_ptr<const std::string> text = std::make_shared<const std::string>();
         size_t hash = std::hash<std::string>{}(std::string());
         long long tick = 0;  // when it came on show
     };
@@ -126,7 +132,7 @@
     player.Start();
     FlashState state;
     std::map<int, FlashFinding> found;
-    std::optional<PassEnd> previous, earlier;  // the ends of the last two passes
+    std::deque<PassEnd> ends;  // the ends of the last kMaxPeriodPasses passes, oldest first
     long long tick = 0, work = 0, passes = 0, passTicks = 0, lastChange = 0;
     // Shows a text at `at`; a flash it completes past the limit counts against `effect`.
     const auto show = [&](const std::string& text, long long at, int effect) {
@@ -160,13 +166,16 @@
         if (player.CurrentEffect() != effects) continue;
         // A pass ends on this tick. Every pass plays the same frames at the same offsets, so
         // once one ends in the state an earlier one ended in, the passes after it repeat the
-        // ones read since (an alternation can make it the end before last).
+        // ones read since (flashes may pair up differently from pass to pass, so it need not
+        // be the pass just before). The nearest such end gives the period.
         if (++passes == 1) passTicks = tick;
         state.Expire(tick);
-        if (earlier && state.SameAs(tick, earlier->state, earlier->tick)) period = 2;
-        if (previous && state.SameAs(tick, previous->state, previous->tick)) period = 1;
-        earlier = std::move(previous);
-        previous = PassEnd{state, tick};
+        for (size_t back = 1; back <= ends.size() && period == 0; ++back) {
+            const PassEnd& end = ends[ends.size() - back];
+            if (state.SameAs(tick, end.state, end.tick)) period = static_cast<int>(back);
+        }
+        ends.push_back(PassEnd{state, tick});
+        if (ends.size() > kMaxPeriodPasses) ends.pop_front();
     }
     result.examinedTicks = tick;
     result.lastChangeTick = static_cast<double>(lastChange);
@@ -179,16 +188,14 @@
         else
             *result.lastChangeTick += static_cast<double>(repeat - passes) * passTicks;
     }
-    // The last pass ends as the pass read that many passes before it did, and the final text
-    // follows on the next tick.
+    // The last pass ends as one of the last `period` passes read did, a whole number of periods
+    // before it, and the final text follows on the next tick.
     if (repeats && repeat > 0) {
         const long long left = repeat - passes;
-        long long end = tick;
-        if (period == 2 && left % 2 != 0) {
-            state = earlier->state;
-            end = earlier->tick;
-        }
-        if (show(doc.GetFinalText(), end + 1, effects - 1))
+        const size_t back = static_cast<size_t>((period - left % period) % period);
+        const PassEnd& last = ends[ends.size() - 1 - back];
+        state = last.state;
+        if (show(doc.GetFinalText(), last.tick + 1, effects - 1))
             result.lastChangeTick =
                 static_cast<double>(tick + 1) + static_cast<double>(left) * passTicks;
     }
